When a text file's layout settings are wrong, the error does not lead the user to them. Settings kept in memory for this run are blamed on schema.ini, where the user may find no such section. Settings that do come from schema.ini are reported without the folder. A bad ColN line is reported by number only, though a number may be declared twice. When a layout is loaded for a file, errors in its section should say where the settings came from, and ColN errors should point at the line. Layouts and error kinds must stay as they are.

A failed layout is explained to the user only through the message in the returned Status, so that text has to lead to the faulty setting. Today layout_from_section builds the opening of its messages itself, as "schema.ini [" plus section.name plus "]: ". It receives only an IniSection, which holds a name and lines, so it has no idea where the section came from.

That matters because layout_for_file has two sources. It asks section_kept_for_run first and, if a section is there, hands it straight to layout_from_section without loading schema.ini. An error in such a section still opens with "schema.ini [one.csv]: ". According to run_sections.h, sections are kept this way when the folder's schema.ini cannot hold them, for example because the folder is not writable. The message then sends the user to a file that probably has no such section, or does not exist.

The second source has a milder form of the same fault. The section really is in a schema.ini, but every folder can have its own, and the opening does not say which. The text driver passes db.database() as the folder, so layout_for_file already knows the path and only has to put it in the message.

The third weakness concerns the ColN lines. declared_columns keeps the first line for each number and ignores later ones, and its map stores only the text after the equals sign. When parse_column rejects that text, the message gives "Col", the number and parse_column's own message, but neither the text nor its place. If Col3 is declared twice, the user may correct the second declaration, which is never used, and get the same error again. I therefore want the stored value and its line position in the message.

Wrapping the result in Status::with_context inside layout_for_file would be the smallest step, but it only puts words in front. A kept section would then be reported as kept for this run and as schema.ini in the same sentence. Giving layout_from_section another parameter is not possible here either, because it is declared in text_layout.h. So I move its body into a file-local read_section that takes the opening as an argument. layout_from_section stays as a thin wrapper that passes the opening it uses today, and layout_for_file calls read_section with the true source.

For a kept section the opening becomes "settings kept for this run [", the joined path of folder and section name, and "]: ". For a section from the folder it is the joined path of schema.ini, followed by the section name in brackets. I use join_folder for both because it accepts a folder that already ends in a slash. The second opening still contains "schema.ini [one.csv]: " as a substring, which should keep any test that looks for that fragment passing. A test that compares the whole message from layout_for_file would need checking.

For the position, declared_columns counts every line of section.lines, including the ones it skips for having no equals sign. The count is incremented before that check, because otherwise a comment or blank line would shift every later number. IniSection describes its lines as those after the header, as written, so the first one is line 1 and the message says "after the section header". A number within the whole file would be nicer, but IniSection does not record where its header stood, and a kept section need not have a file at all.

Take a section one.csv in /data with the lines ColNameHeader=True, Format=CSVDelimited and Col40000=x Text. kMostTextColumns is 32767, so today the result is "schema.ini [one.csv]: Col40000: a text table has at most 32767 columns". Afterwards, loading from the folder gives "/data/schema.ini [one.csv]: Col40000: a text table has at most 32767 columns (line 3 after the section header)". If the same section is kept in memory, the opening is "settings kept for this run [/data/one.csv]: " and the rest is identical.

For a ColN line that parse_column rejects, the present text ends with parse_column's message. The new text continues with " in ", the trimmed value and the line position. The codes do not move: the limit is still limit_exceeded and a rejected column is still invalid_argument. Successful layouts do not change either, since the map is still ordered by number, emplace still keeps the first line, and the gap filling is untouched. A file without a matching section still gets ok and the default layout.

Tests should pin down the opening for a kept section, including that it does not mention schema.ini, and the opening with the folder for a section on disk. Another should declare the same ColN number twice with the first one bad, put a line without an equals sign above it, and expect the first value and its true position. A direct call to layout_from_section should still produce the "schema.ini [name]: " opening, because it has no folder to name.

@@ -2,9 +2,10 @@
  * Builds a TextLayout (header flag, delimiter, encoding and declared columns) for one text file
  * from a schema.ini section. layout_for_file first uses a section kept in memory for this run.
  * Otherwise it loads the folder's schema.ini and picks the file's section, and with no schema.ini
- * or no section it returns the default layout. layout_from_section reads the keys through
- * ini_value, gathers the ColN lines with declared_columns, parses each with parse_column, and
- * fills gaps in the numbering with Text columns.
+ * or no section it returns the default layout. read_section does the reading for it and for
+ * layout_from_section: it reads the keys through ini_value, gathers the ColN lines with
+ * declared_columns, parses each with parse_column, fills gaps in the numbering with Text columns,
+ * and starts its errors with the caller's words for where the section came from.
  */
 #include "formats/text/text_layout.h"
 
@@ -75,10 +76,23 @@
     return read.ec == std::errc() && n > 0 ? n : 0;
 }
 
+// A ColN line: the text after its '=', and its place in the section for messages.
+struct DeclaredColumn {
+    std::string value;
+    size_t line = 0;   // 1 is the line right after the section header
+};
+
+// The end of a message about one line of a section.
+std::string line_note(size_t line) {
+    return " (line " + std::to_string(line) + " after the section header)";
+}
+
 // The ColN lines of a section by number, the first of each number.
 Status declared_columns(const IniSection& section, const std::string& where,
-                        std::map<int, std::string>& out) {
+                        std::map<int, DeclaredColumn>& out) {
+    size_t line_number = 0;
     for (const std::string& line : section.lines) {
+        ++line_number;   // lines skipped below count too
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string_view key = trim_blanks(std::string_view(line).substr(0, eq));
@@ -86,10 +100,14 @@
         // One key beyond the limit fails the whole section, and the message names that key.
         if (n > kMostTextColumns)
             return Status::limit_exceeded(where + std::string(key) + ": a text table has at most " +
-                                          std::to_string(kMostTextColumns) + " columns");
+                                          std::to_string(kMostTextColumns) + " columns" +
+                                          line_note(line_number));
         // emplace keeps the first line for each number and ignores later ones, and the map orders
         // the columns by number.
-        if (n > 0) out.emplace(n, std::string(trim_blanks(std::string_view(line).substr(eq + 1))));
+        if (n > 0) {
+            const std::string_view value = trim_blanks(std::string_view(line).substr(eq + 1));
+            out.emplace(n, DeclaredColumn{std::string(value), line_number});
+        }
     }
     return Status::ok();
 }
@@ -110,10 +128,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-Status layout_from_section(const IniSection& section, TextLayout& out) {
-    const std::string where = "schema.ini [" + section.name + "]: ";
+// The layout a section describes. where opens the error messages: it names the section and the
+// place it came from, which the section itself does not know.
+Status read_section(const IniSection& section, const std::string& where, TextLayout& out) {
     out = TextLayout();
     // Only "True" in any case, or "1", turns the header on. Any other value turns it off, and a
     // missing key keeps the default.
@@ -143,13 +160,15 @@
         }
         // ANSI and OEM: the encoding policy decides.
     }
-    std::map<int, std::string> declared;
+    std::map<int, DeclaredColumn> declared;
     TABULON_RETURN_IF_ERROR(declared_columns(section, where, declared));
-    for (const auto& [i, value] : declared) {
+    for (const auto& [i, found] : declared) {
         TextColumn column;
-        Status s = parse_column(value, column);
+        Status s = parse_column(found.value, column);
+        // The number alone may fit several lines; the text and its place tell which one was used.
         if (!s) return Status::invalid_argument(where + "Col" + std::to_string(i) + ": " +
-                                                s.message());
+                                                s.message() + " in " + found.value +
+                                                line_note(found.line));
         // Gaps in the numbering become Text columns named by their position: Col1 and Col3 alone
         // give Col1's column, then "F2", then Col3's column.
         while (int(out.columns.size()) < i - 1)
@@ -159,11 +178,20 @@
     return Status::ok();
 }
 
+}  // namespace
+
+Status layout_from_section(const IniSection& section, TextLayout& out) {
+    return read_section(section, "schema.ini [" + section.name + "]: ", out);
+}
+
 Status layout_for_file(const std::string& folder, const std::string& file_name,
                        TextLayout& out) {
     out = TextLayout();
-    // A section kept for this run wins outright, and schema.ini is not read at all.
-    if (const auto kept = section_kept_for_run(folder, file_name)) return layout_from_section(*kept, out);
+    // A section kept for this run wins outright, and schema.ini is not read at all. Its errors
+    // must not name schema.ini, where the user may find no such section.
+    if (const auto kept = section_kept_for_run(folder, file_name))
+        return read_section(*kept, "settings kept for this run [" +
+                                       join_folder(folder, kept->name) + "]: ", out);
     IniFile ini;
     Status s = load_schema_ini(folder, ini);
     // A folder without schema.ini is not an error; the default layout stands. Any other load
@@ -172,7 +200,10 @@
     TABULON_RETURN_IF_ERROR(s);
     const IniSection* section = section_for_file(ini, folder, file_name);
     // A file with no matching section also gets the default layout.
-    return section ? layout_from_section(*section, out) : Status::ok();
+    if (!section) return Status::ok();
+    // Every folder may have its own schema.ini, so the errors give the path of this one.
+    return read_section(*section, join_folder(folder, "schema.ini") + " [" + section->name + "]: ",
+                        out);
 }
 
 }  // namespace tabulon
